In real mode the frame clock always runs at wall-clock speed, so a short animation or a chain of timers goes by too fast to watch. The manual mode is meant for tests and is no use when someone is looking at the running program. Please let a developer set the speed at startup with the environment variable LT_CLOCK_SPEED, a whole percentage from 10 to 400. Frames and timers must slow down or speed up together. Without the variable nothing changes. An unusable value gives a warning and normal speed. Manual stepping stays as it is.

Today nowMs() has two sources of time. In manual mode it returns m_virtualNow, and otherwise it returns m_elapsed.elapsed() plus m_realOffset, so one wall millisecond is always one clock millisecond. At 12 frames a second a frame lasts 84 ms rounded up, and an animation of six frames is over in half a second. Whoever wants to see which frame goes wrong in the running program has no way to stretch that time.

Since frame due times and timer due times are both compared with nowMs(), scaling the clock itself is the right level. If I changed kFps instead, frames would slow down while millisecond timers kept their pace, and the order between the two would no longer be the one a developer wants to inspect. kFps is also a public constant, and it describes the content, not the playback. Scaling the elapsed time keeps every due time in clock milliseconds and leaves the frame arithmetic in frameOffset() untouched.

I want an environment variable because the need is a developer's, for a single run, and no calling code should have to know about it. The value is a percentage, so integer arithmetic is enough and 100 is exactly the present behaviour: multiplying by 100 and dividing by 100 gives back the same number. I read it once and keep it for the whole process. A speed that changed halfway would rescale all the elapsed time so far and make nowMs() jump.

Three spots touch wall time, and they have to agree. The first is the reading in nowMs(). There I scale only the elapsed part and add m_realOffset afterwards, because the offset is an amount of clock time. With 1200 ms elapsed and no offset, nowMs() gives 1200 today; at a speed of 25 it gives 300, and at 400 it gives 4800.

The second is the return from manual mode in setManual(), where m_realOffset is worked out so that nowMs() goes on from the virtual time. With 5000 virtual and 1200 elapsed the offset is 3800 today, which is right at normal speed. If only nowMs() were scaled, a speed of 25 would give 300 plus 3800, so the clock would drop back to 4100 and queued timers would wait 900 ms too long. Subtracting the scaled 300 gives an offset of 4700, and the clock continues from 5000.

The third is armReal(), which works out a wait in clock time, limits it to one frame and hands it to QTimer, which counts wall time. Unconverted, a full wait of 84 at a speed of 400 would let 336 clock milliseconds pass, about four frames. Converted, it becomes 21. At a speed of 25 the same wait becomes 336 wall milliseconds; unconverted, the timer would wake up several times before anything was due. The comparison with remainingTime() must use the converted value too, since that function also answers in wall time.

The rounding needs care in both directions. The elapsed time is rounded down and the wait is rounded up, so that the clock has reached the due time once the wait is over. At a speed of 33, a wait of 40 clock milliseconds is a little over 121 wall milliseconds. Waiting 121 would advance the clock by only 39, whereas 122 gives the full 40. Rounded down, the wait could end one millisecond short and need another pass for nothing.

A missing or empty variable means normal speed and no message. Text that is not a number, or a number outside 10 to 400, gives one qWarning with the accepted range and also normal speed. Rejecting such a value seems better than clamping it, because someone who types 5000 has probably mistaken the unit. The lower limit also rules out zero and negative values, which would break the division in the wait or run time backwards.

Everything driven by this clock follows the setting, and that goes beyond animation. The round loop polls through every(), so at a speed of 25 it polls a quarter as often in wall time, and deadlines kept on this clock stretch in the same way. For slow motion that is what keeps the parts in step, but it still has to be checked whether any code compares nowMs() with a time from another source. At high speeds a busy display thread will probably fall behind and skip frames sooner, which is why I stop at 400.

Manual mode needs no conversion, since nowMs() returns m_virtualNow as it is and armReal() leaves early. Existing tests that run without the variable should therefore get the same numbers. A new test needs its own process with the variable set before the clock is first used. It should pin down that nowMs() does not step back on leaving manual mode at a speed of 25, that a real timer takes about four times its length there, and that the values 0, 401 and a word each give the warning and normal speed.

@@ -4,6 +4,10 @@
  * queues hold ids into that table, not the callbacks themselves. In real mode a single-shot QTimer
  * enters the loop and is armed again after the pass; in manual mode the step calls enter it.
  * m_processing marks a pass in progress, so that a callback cannot start another one.
+ *
+ * In real mode the clock can run slower or faster than wall time, by the percentage given in the
+ * environment variable LT_CLOCK_SPEED. All due times are clock time; only reading m_elapsed and
+ * starting the QTimer convert between the two.
  */
 #include "platform/clock/frameclock.h"
 
@@ -19,6 +23,40 @@
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 constexpr qint64 kFrameMs = (1000 + FrameClock::kFps - 1) / FrameClock::kFps;  // 84, rounded up
 constexpr int kMaxLaterRounds = 100000;
+
+constexpr char kSpeedVariable[] = "LT_CLOCK_SPEED";
+constexpr int kNormalSpeed = 100;  // percent of wall time
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 400;
+
+int readSpeed() {
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty()) return kNormalSpeed;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kMinSpeed || percent > kMaxSpeed) {
+        qWarning("FrameClock: %s must be a whole number from %d to %d; running at normal speed",
+                 kSpeedVariable, kMinSpeed, kMaxSpeed);
+        return kNormalSpeed;
+    }
+    return percent;
+}
+
+// Read once: a speed that changed during the run would make the clock jump.
+int speedPercent() {
+    static const int percent = readSpeed();
+    return percent;
+}
+
+// Rounded down: at a speed of 25, 1200 ms of wall time are 300 ms of clock time.
+qint64 clockFromWall(qint64 wallMs) { return wallMs * speedPercent() / kNormalSpeed; }
+
+// Rounded up, so that the clock has reached the due time when the wait is over: 84 ms of clock
+// time take 336 ms at a speed of 25 and 21 ms at 400.
+qint64 wallFromClock(qint64 clockMs) {
+    const int speed = speedPercent();
+    return (clockMs * kNormalSpeed + speed - 1) / speed;
+}
 
 // Worked out from the whole frame count instead of adding a rounded step, so rounding does not
 // build up: n = 1, 2 and 3 give 84, 167 and 250 ms, and 12 gives exactly 1000.
@@ -44,7 +82,10 @@
     });
 }
 
-qint64 FrameClock::nowMs() const { return m_manual ? m_virtualNow : m_elapsed.elapsed() + m_realOffset; }
+qint64 FrameClock::nowMs() const {
+    if (m_manual) return m_virtualNow;
+    return clockFromWall(m_elapsed.elapsed()) + m_realOffset;  // the offset is clock time already
+}
 
 qint64 FrameClock::nextFrameDue() const { return m_epochMs + frameOffset(m_framesInEpoch + 1); }
 
@@ -157,8 +198,9 @@
         m_realTimer.stop();
     } else {
         // Lets nowMs() go on from the virtual time: with 5000 virtual and 1200 elapsed the offset
-        // is 3800, so timers already queued keep their remaining time.
-        m_realOffset = m_virtualNow - m_elapsed.elapsed();
+        // is 3800, so timers already queued keep their remaining time. At a speed of 25 the same
+        // 1200 count as 300 and the offset is 4700.
+        m_realOffset = m_virtualNow - clockFromWall(m_elapsed.elapsed());
         m_manual = false;
     }
     // Frames are counted afresh from the switch, so the next one is due 84 ms later; the total in
@@ -333,10 +375,11 @@
     if (m_manual || m_processing || !QCoreApplication::instance()) return;
     qint64 next = nextFrameDue();
     if (!m_timerQueue.empty()) next = qMin(next, m_timerQueue.begin()->first.first);
-    // Overdue work gives a wait of 0, and no wait is longer than a frame. A running timer is
-    // restarted only if it would fire too late, so adding a distant callback does not push back a
-    // nearer one.
-    const qint64 delay = qBound<qint64>(0, next - nowMs(), kFrameMs);
+    // Overdue work gives a wait of 0, and no wait is longer than a frame of clock time.
+    const qint64 wait = qBound<qint64>(0, next - nowMs(), kFrameMs);
+    // QTimer counts wall time, in start() and in remainingTime(). A running timer is restarted
+    // only if it would fire too late, so adding a distant callback does not push back a nearer one.
+    const qint64 delay = wallFromClock(wait);
     if (!m_realTimer.isActive() || m_realTimer.remainingTime() > delay) m_realTimer.start(int(delay));
 }
 
